Comparing two configurations of one store file is meant to read through the export text only the classes whose rows could differ. That shortcut is given up as soon as either configuration has a gap in its class numbers, or the two start at different numbers. Every class is then exported and read back, even when almost all of them are equal. Such comparisons should take the short way too. Classes are still matched by their place in class number order, and the reported differences, places, names and error messages must stay as they are today.

The comparison of two configurations in one store file has a short way: the store is asked which rows could differ, and only those classes go through the export text. The function that decides this returns false when it cannot vouch for the result, and its own comment says that the comparison then reads every class. The cost of a false is therefore the whole export of both sides, read back record by record.

Two of the reasons for returning false come only from how classes are numbered. The `range` lambda asks for `count(*)`, `min(class_num)` and `max(class_num)`, and calls a configuration dense when the largest number minus the smallest plus one equals the count. If that fails for a configuration that has classes, the function gives up. It gives up again when both sides have classes and `firstA != firstB`. Neither condition says anything about the contents of the classes.

The cause is that a class's place is computed from its number. `readOnly` subtracts `firstNumber` and adds one, and the statement joins the two sides on `b.class_num = a.class_num`. Both steps are right only when each side runs without a gap from the same first number. The comparison itself matches classes by place, so the numbering requirement belongs to the shortcut and not to the question being asked.

Take a configuration A with the numbers 1, 2, 4, 5 and B with 1, 2, 3, 4, where only the third classes differ. Today A has count 4, while 5 - 1 + 1 is 5, so `dense` is false and all four classes of each side are read. Or take A with 0, 1, 2 and B with 1, 2, 3, 4. Both are dense, but the first numbers are 0 and 1, so the function returns false although the store could answer directly.

I replace the arithmetic with the numbers themselves. `numbersOf` selects `class_num` in ascending order for one configuration, and the index in that list plus one is the class's place. The lists are small: anything longer than `kMaxClasses` still makes the function return false, so the full read keeps the job of reporting a configuration that holds too many classes.

With both lists at hand, the join has to connect numbers that may be apart. Classes at the same index have some distance `b[i] - a[i]`, and for consecutive indexes with the same distance one statement with `a.class_num + ?` finds all the pairs. I call such a stretch a `Run`. `matchedRuns` opens a new one whenever the distance changes. A gap that both sides have at the same place does not change the distance, so it does not split anything.

In the first example the distances are 0, 0, -1, -1, which gives two runs. The second binds the distance -1 and the bounds 4 and 5. The row that differs is A's number 4, which is index 2 in A's list, so A's class 4 and B's class 3 are selected, both with place 3. In the second example there is a single run with distance 1, and B's number 4 lies past the shorter side and is selected with place 4. These are the places that counting through the full text gives.

I considered numbering the rows inside SQL with `row_number()` and joining on that. It would be one statement, but it would probably make SQLite build the numbered rows of a whole configuration before joining, and it rests on the version of the library having window functions. The join on `class_num` plus a constant keeps plain lookups by configuration and number, and two configurations numbered alike without gaps still need one run of the statement with distance 0. A configuration with many unshared gaps costs more runs, but each covers a correspondingly shorter range.

The upper bound matters because of how a run is cut. Between `numbersA[run.first]` and `numbersA[run.last]` there are exactly the classes of those indexes, since the list is sorted and complete. The rows come back ordered by `a.class_num`, so one index moving forward through the list is enough to turn each returned number into its place. That step is limited by `run.last`, so it cannot leave the list.

The old density check also caught, as a side effect, some rows whose numbers do not identify a class. A missing `class_num` would have made the count disagree with the range. I keep that caution explicitly: `numbersOf` fails when a number is null or when it is not larger than the one before it. The key of the table probably rules out duplicates anyway, but a wrong match would be far worse than a slow comparison.

The check for doubtful values stays as strict as it is. If any matched class on the first side has a value that the export might refuse, the function returns false and everything is read, so a refusal is told as before. With several runs this needs a little care: the selections are gathered in `onlyA` and `onlyB` first, and `readOnly` is called on the two sources only at the very end. A doubt found in the last run therefore still leaves both sources untouched. Each run is also read to its end before the doubt is acted on.

`ConfigurationSource::readOnly` has to change as well, since it can no longer derive a place from a first number. I give it a small `ClassSelection`, which holds the numbers to read and the place of each, filled by one `add` so that the two lists cannot get out of step. When nothing is selected, both lists are empty and the text is told to write no class, as already happens for two configurations that are equal and numbered alike.

The empty configuration needs no special case. Its list is empty, there are no runs, the statement is not made, and each class of the other side counts as lying past the shorter end. Because the two loops for the remaining classes start at the shared length, at most one of them does anything, which replaces the choice between `onlyA` and `onlyB` by `countA > countB`.

Tests should compare the outcome with a full read, for instance by comparing exported files of the same two configurations. The cases are a gap on one side, the same gap on both sides, different gaps, different first numbers, and a longer side that itself has gaps at its end, each with the expected place and name. One more case should put a refused value into an otherwise equal class behind a gap and expect the same message as today. The statement is made only for a store that is a file, so configurations on a server keep being read whole.

@@ -111,6 +111,21 @@
     std::unique_ptr<ClassFileInput> m_in;
 };
 
+// Some of a configuration's classes: the number of each and its place, from 1, among all of
+// the configuration's classes.
+struct ClassSelection
+{
+    QList<int> numbers;
+    QList<int> positions;
+
+    // Adds the class at this index of all, the numbers of all the configuration's classes.
+    void add(const QList<int>& all, qsizetype index)
+    {
+        numbers.append(all[index]);
+        positions.append(int(index) + 1);
+    }
+};
+
 class ConfigurationSource : public RecordSource
 {
 public:
@@ -121,14 +136,11 @@
 
     ExportedText& text() const { return *m_text; }
 
-    // Before the first step: only the classes of these numbers are read, firstNumber the
-    // number of the configuration's first class.
-    void readOnly(const QList<int>& classNumbers, int firstNumber)
-    {
-        m_positions.clear();
-        for (int n : classNumbers)
-            m_positions.append(n - firstNumber + 1);
-        m_text->readOnly(classNumbers);
+    // Before the first step: only these classes are read, each keeping its place.
+    void readOnly(const ClassSelection& classes)
+    {
+        m_positions = classes.positions;
+        m_text->readOnly(classes.numbers);
     }
 
     int position() const override
@@ -166,6 +178,29 @@
     return d;
 }
 
+// Classes of two configurations matched by place, from the first index to the last, whose
+// numbers are all the same distance apart: one join finds every pair of them.
+struct Run
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The runs that make up the places both sides have; a and b are the class numbers of each
+// side in ascending order.
+QList<Run> matchedRuns(const QList<int>& a, const QList<int>& b)
+{
+    QList<Run> runs;
+    const qsizetype shared = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (i > 0 && b[i] - a[i] == b[i - 1] - a[i - 1])
+            runs.last().last = i;
+        else
+            runs.append({i, i});
+    }
+    return runs;
+}
+
 // The classes, by number, that two configurations of one store could differ in, found by
 // the store itself: the export's text of a class is made of its row and the reference rows
 // the store's configurations share, so classes whose rows are equal have equal text, and only
@@ -173,7 +208,9 @@
 // cannot be known cheaply; the comparison then reads every class. Also false where a class
 // whose rows are equal could be refused by the export, so that the refusal is told as when
 // every class is read: a class whose values may not be written as they stand (an empty word,
-// a character a class file does not carry, a very long text).
+// a character a class file does not carry, a very long text). The classes are matched by
+// their place in class number order, as the comparison matches them: the numbers may have
+// gaps, and the two sides may start at different ones.
 bool readOnlyWhatDiffers(ConfigurationSource& before, ConfigurationSource& after)
 {
     store::Connection& dat = before.text().store();
@@ -185,33 +222,33 @@
     const QString& nameA = before.text().storedName();
     const QString& nameB = after.text().storedName();
 
-    // Positions follow class numbers only when both run without a gap from the same first.
-    const auto range = [&](const QString& name, qint64* count, qint64* first) {
+    // A class's place is its index among the numbers plus one, where no two share a number.
+    const auto numbersOf = [&](const QString& name, QList<int>* numbers) {
         const std::unique_ptr<store::Statement> q =
-            dat.statement(QStringLiteral("select count(*), min(class_num), max(class_num) from "
+            dat.statement(QStringLiteral("select class_num from "
                                          "classdef where package_name = ? and ") +
-                              store::journal::liveClasses(),
+                              store::journal::liveClasses() +
+                              QStringLiteral(" order by class_num"),
                           store::Statement::Read::Whole);
         if (!q->isValid())
             return false;
         q->bindText(1, name);
-        if (q->step() != store::Statement::Step::Row)
-            return false;
-        *count = q->int64(0);
-        *first = q->int64(1);
-        const bool dense = *count == 0 || q->int64(2) - *first + 1 == *count;
-        q->step();
-        return dense && *count <= std::numeric_limits<qint16>::max();
+        bool distinct = true;
+        store::Statement::Step step;
+        while ((step = q->step()) == store::Statement::Step::Row) {
+            const int n = int(q->int64(0));
+            distinct = distinct && !q->isNull(0) && (numbers->isEmpty() || numbers->last() < n);
+            numbers->append(n);
+        }
+        return step == store::Statement::Step::Done && distinct && numbers->size() <= kMaxClasses;
     };
-    qint64 countA = 0, firstA = 0, countB = 0, firstB = 0;
-    if (!range(nameA, &countA, &firstA) || !range(nameB, &countB, &firstB))
-        return false;
-    if (countA > 0 && countB > 0 && firstA != firstB)
-        return false;
-    const qint64 first = countA > 0 ? firstA : firstB;
-
-    QList<int> both;
-    if (countA > 0 && countB > 0) {
+    QList<int> numbersA, numbersB;
+    if (!numbersOf(nameA, &numbersA) || !numbersOf(nameB, &numbersB))
+        return false;
+
+    ClassSelection onlyA, onlyB;
+    const QList<Run> runs = matchedRuns(numbersA, numbersB);
+    if (!runs.isEmpty()) {
         using store::schema::Kind;
         const QList<store::classrecord::Field>& fields = store::classrecord::fields();
         const int nameColumn = store::classrecord::indexOf(u"class_name");
@@ -238,34 +275,41 @@
                 : QStringLiteral("coalesce(%1, 0)").arg(doubtful.join(QStringLiteral(" OR ")));
         const std::unique_ptr<store::Statement> q = dat.statement(
             QStringLiteral("select a.class_num, %1 from classdef a join classdef b on "
-                           "b.package_name = ? and b.class_num = a.class_num where "
-                           "a.package_name = ? and (%2 or %1) order by a.class_num")
+                           "b.package_name = ? and b.class_num = a.class_num + ? where "
+                           "a.package_name = ? and a.class_num between ? and ? and (%2 or %1) "
+                           "order by a.class_num")
                 .arg(doubt, differ.join(QStringLiteral(" OR "))),
             store::Statement::Read::Whole);
         if (!q->isValid())
             return false;
         q->bindText(1, nameB);
-        q->bindText(2, nameA);
-        store::Statement::Step step;
-        while ((step = q->step()) == store::Statement::Step::Row) {
-            if (q->int64(1) != 0) {
-                while (q->step() == store::Statement::Step::Row) {
-                }
+        q->bindText(3, nameA);
+        for (const Run& run : runs) {
+            q->bindInt(2, numbersB[run.first] - numbersA[run.first]);
+            q->bindInt(4, numbersA[run.first]);
+            q->bindInt(5, numbersA[run.last]);
+            qsizetype i = run.first; // the rows come in the order of numbersA
+            bool doubted = false;
+            store::Statement::Step step;
+            while ((step = q->step()) == store::Statement::Step::Row) {
+                doubted = doubted || q->int64(1) != 0;
+                while (i < run.last && numbersA[i] < q->int64(0))
+                    ++i;
+                onlyA.add(numbersA, i);
+                onlyB.add(numbersB, i);
+            }
+            if (step != store::Statement::Step::Done || doubted)
                 return false;
-            }
-            both.append(int(q->int64(0)));
-        }
-        if (step != store::Statement::Step::Done)
-            return false;
+        }
     }
     // The classes past the shorter side's end are on the longer side only.
-    QList<int> rest;
-    for (qint64 n = first + qMin(countA, countB); n < first + qMax(countA, countB); ++n)
-        rest.append(int(n));
-    QList<int> onlyA = both, onlyB = both;
-    (countA > countB ? onlyA : onlyB).append(rest);
-    before.readOnly(onlyA, int(first));
-    after.readOnly(onlyB, int(first));
+    const qsizetype shared = qMin(numbersA.size(), numbersB.size());
+    for (qsizetype i = shared; i < numbersA.size(); ++i)
+        onlyA.add(numbersA, i);
+    for (qsizetype i = shared; i < numbersB.size(); ++i)
+        onlyB.add(numbersB, i);
+    before.readOnly(onlyA);
+    after.readOnly(onlyB);
     return true;
 }
 
